The concurrency tests for captured log lines and for the rotating file check only line shape and total count, so a repeated line can hide a lost one, and reordering goes unnoticed. Make them prove that each thread's lines arrive exactly once, and in order for the captured log.

Both tests number their lines per thread, but neither uses the numbers. The capture test asserts that `lines.size()` is `kThreads * kPerThread` and that each line matches `kLine`, which captures the thread digit into `t` and then ignores it. The rotating file test matches each line against a pattern without captures and compares `total` with the same product. A count and a shape cannot tell 800 different lines from 799 different lines with one of them written twice, which is a mistake that a faulty hand-over during rotation could plausibly make.

For the captured log I can check order as well as presence. Each thread calls `Printf` one line after another and the lines are collected in the order in which they reach the sink, so the numbers of one thread must run 0, 1, 2 and so on, however the threads interleave. One expected number per thread is enough: together with the size check, it rules out both a gap and a repeat. If thread 2's lines 7 and 8 arrive swapped, the test passes today; with the check, it stops at line 8 because 7 is expected.

For the files I count how often each line is found and leave order alone. `directory_iterator` returns files in an unspecified order, so an order check would first have to sort the backups by name, which is a different concern. Suppose `t0 i005 payload` is written twice and `t1 i010 payload` is lost: `total` is still 800 and the test passes. With counts, the first line shows 2 and the second shows 0, and both are reported by thread and number.

The patterns accept any digit for the thread and any three digits for the number, so both values need a bound before they are used as an index. In the capture test, an assertion on `t` does this. In the file test I keep the non-fatal `EXPECT_TRUE`, so that a malformed line does not end the test early, and count only lines that match and are in range. A line outside the range still fails the test, because it leaves either `total` or one of the counts wrong. The existing checks on shape, total, file size and number of files all stay.

@@ -47,10 +47,15 @@
   SetLevel(kInfo);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
   const RE2 kLine(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] pid\[\d+\] thread (\d) line \d+ x*\n)");
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] pid\[\d+\] thread (\d) line (\d+) x*\n)");
+  // The threads interleave freely, but the lines of any one thread keep their order.
+  std::vector<int> next(kThreads, 0);
   for (const std::string& l : lines) {
     int t = -1;
-    ASSERT_TRUE(RE2::FullMatch(l, kLine, &t)) << l;
+    int i = -1;
+    ASSERT_TRUE(RE2::FullMatch(l, kLine, &t, &i)) << l;
+    ASSERT_LT(t, kThreads) << l;
+    ASSERT_EQ(i, next[t]++) << l;
   }
 }
 
@@ -77,17 +82,26 @@
   for (auto& th : threads) th.join();
   size_t total = 0;
   size_t files = 0;
+  std::vector<int> seen(kThreads * kPerThread, 0);  // how often each line was found
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     ++files;
     std::ifstream in(e.path());
     std::string line;
     while (std::getline(in, line)) {
-      EXPECT_TRUE(RE2::FullMatch(line, R"(t\d i\d{3} payload)")) << line;
+      int t = -1;
+      int i = -1;
+      const bool whole = RE2::FullMatch(line, R"(t(\d) i(\d{3}) payload)", &t, &i);
+      EXPECT_TRUE(whole) << line;
+      if (whole && t < kThreads && i < kPerThread) ++seen[t * kPerThread + i];
       ++total;
     }
     EXPECT_LE(std::filesystem::file_size(e.path()), 2000u);
   }
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kPerThread));
+  // The total alone would not notice a lost line made up for by a repeated one.
+  for (int k = 0; k < kThreads * kPerThread; ++k) {
+    EXPECT_EQ(seen[k], 1) << "thread " << k / kPerThread << " line " << k % kPerThread;
+  }
   EXPECT_GT(files, 5u);
   std::filesystem::remove_all(dir);
 }
